Starting a window move or resize from the page or from native code always tells the window manager that button 1 is held, at the pointer's current position and with no event time. When the user drags with the middle or secondary button, the window manager is told to follow a button that nobody pressed. When a press is being handled, its own position and time are ignored. Both kinds of drag should go on from the press that is really in progress. With no button held, requests should behave as today, and the error texts should stay the same.

Both `start_dragging` and `start_resize_dragging` describe a button press to GTK, and today that description is mostly made up. They read the pointer's screen position with `gdk_device_get_position`, then pass a literal 1 as the button and `GDK_CURRENT_TIME` as the timestamp. The comment in `start_dragging` says so openly: the position and button 1 stand in for a press event, because no event is at hand.

The button is the part that matters most. GTK hands it on to the window manager, which probably uses it to decide which release ends the drag. If the user holds the secondary button while we claim button 1, the window manager may wait for a release that never comes. The window could then keep following the pointer after the user has let go. How badly this shows depends on the window manager, but the value we pass is wrong in any case.

The claim that no event is at hand is also not always true. A request that comes from page script probably arrives through a message, outside any input handler, and then there really is none. Native code can call the same methods from inside a button press handler, though, and in that case `gtk_get_current_event` returns the press. That event carries the exact button, root coordinates and timestamp, which are the values GTK's drag functions are documented to take.

So I want two sources in a fixed order. The first is the press GTK is handling at that moment, if there is one, because all its fields belong together. The second is the live state of the pointer: its position as today, plus the button taken from the modifier mask that `gdk_window_get_device_position` fills in. Only when that mask shows none of the three main buttons do I fall back to the primary button.

Take a request that arrives outside any handler while the secondary button is held and the pointer is at (640, 20). The present lines pass button 1, 640, 20 and `GDK_CURRENT_TIME`. The new lines find `GDK_BUTTON3_MASK` in the state and pass button 3, with the same coordinates and the same time. If the primary button is held instead, both versions pass exactly the same four values, so the common case does not move.

Now take a call made inside a press handler for button 2, where the event has root position (300.6, 12.2) and time 482113, and the pointer has already moved on to (318, 15). Today the drag starts with button 1 at (318, 15) and no real time. With the change it starts with button 2 at (301, 12) and time 482113. The coordinates go through `round_to_int`, as other logical positions in this code do. Starting from the press position is better, because the window manager measures the offset from where the user grabbed the window.

I accept only `GDK_BUTTON_PRESS` as the event to continue from. A motion, key or double-click event can also be current when the method is called, but none of them describes the start of a drag as plainly. Those cases go on to the pointer query, which still finds a held button. I also leave their timestamp alone and keep `GDK_CURRENT_TIME`, since mixing a queried position with the time of an unrelated event would describe a press that never happened.

Refusing the request when no button is held would be tempting, because such a drag has nothing to end it except a later click. It would change what callers get today, however: a request made just after a quick click, or from code with no button involved, currently succeeds. I keep that behaviour, so the default button in the new struct is `GDK_BUTTON_PRIMARY` and the status is still success. Whether such a drag should be dropped is a separate decision.

When several buttons are held at once, the mask cannot say which one started the gesture. I take the primary button first, then the middle one, then the secondary one. That keeps today's value whenever the primary button is among them. The mask holds logical buttons, so a left-handed mapping needs no special handling here.

The two methods repeat the same checks and the same pointer reading, so I put the whole lookup in one helper beside `pointer_device`. It returns a `std::expected` holding either the press or an error text, and each method then only forwards the error or calls its own GTK function. Fixing both bodies separately would roughly double the new code and invite the two drags to drift apart. `start_resize_dragging` still gets its edge from `edge_of(direction)`, so the direction mapping is untouched.

The order of the errors has to survive the move. Today both methods test `gdk_window()` before the pointer, so an unrealised window reports `k_not_realized` even when there is no pointer device either. The helper checks the window it is given first and the pointer second. The window must be non-null before the modifier query anyway, since that query takes it as an argument.

The text "no pointer device" would then be written in the helper and again in `set_cursor_position`. I give it a constant next to `k_not_realized` and use it in both places, so all three methods keep reporting the same words. Nothing else in `set_cursor_position` changes. It moves the pointer rather than describing a press, so the new lookup has no business there.

Ownership needs one bit of care. `gtk_get_current_event` returns a copy that the caller must free, so I hold it in a `GOwned` with `gdk_event_free`, and an early return cannot leak it. The values I need are copied into the struct before the event goes away. The new signatures use `std::expected`, `std::optional` and `std::string` directly, so I include those headers explicitly, and the comment at the top of the file gains a sentence on where a drag takes its press from.

A test should pin down the statuses first: both methods return `k_not_realized`'s text for a window without a surface, and both succeed on a realised window with no button held. The button choice is harder to observe, because it ends in a message to the window manager. A test could synthesise a secondary press under a virtual X server and check the button in the move-resize request that reaches the root window. A second case should call from inside a press handler after the pointer has moved, and expect the event's position rather than the pointer's.

@@ -5,10 +5,14 @@
  * can be read back. Calls that need the native surface go through gdk_window() and do nothing, or
  * return an error status, while it is null. The apply_* helpers rebuild window-system state from
  * the stored members, so they can be run again to restore it. Sizes and positions are converted to
- * logical pixels with the scale factor current at the time of the call.
+ * logical pixels with the scale factor current at the time of the call. Move and resize drags go
+ * on from the button press in progress: the one GTK is handling, or else the button found held.
  */
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,7 @@
 
 using F = platform::WindowFlag;
 constexpr const char* k_not_realized = "the window has no native surface yet";
+constexpr const char* k_no_pointer = "no pointer device";
 
 // Each direction maps to exactly one edge; the trailing return is only reached by a value outside
 // the enum and falls back to south-east.
@@ -60,6 +65,57 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The button press a move or resize drag goes on from, in screen coordinates. The button and time
+// set here stand in when no press can be found.
+struct DragPress {
+  int button = GDK_BUTTON_PRIMARY;
+  int x = 0;
+  int y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+};
+
+// The button held in `state`, or nullopt when none of the three main ones is. With several held
+// the primary one wins, then the middle one.
+std::optional<int> held_button(GdkModifierType state) {
+  if (state & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (state & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  if (state & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  return std::nullopt;
+}
+
+// The press GTK is handling at this moment, or nullopt when the call does not come from a button
+// press handler.
+std::optional<DragPress> press_being_handled() {
+  const GOwned<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+  if (!event || gdk_event_get_event_type(event.get()) != GDK_BUTTON_PRESS) return std::nullopt;
+  guint button = 0;
+  double x = 0;
+  double y = 0;
+  if (!gdk_event_get_button(event.get(), &button) ||
+      !gdk_event_get_root_coords(event.get(), &x, &y)) {
+    return std::nullopt;
+  }
+  return DragPress{static_cast<int>(button), round_to_int(x), round_to_int(y),
+                   gdk_event_get_time(event.get())};
+}
+
+// Finds the press a drag of `window` goes on from, or says why no drag can start. The surface is
+// checked before the pointer, so an unrealised window reports that error first.
+std::expected<DragPress, std::string> find_drag_press(GdkWindow* window) {
+  if (!window) return std::unexpected(std::string(k_not_realized));
+  GdkDevice* pointer = pointer_device();
+  if (!pointer) return std::unexpected(std::string(k_no_pointer));
+  if (const auto handled = press_being_handled()) return *handled;
+  // A request from a page arrives outside any input handler: the pointer itself is asked where it
+  // is and which button it holds.
+  DragPress press;
+  GdkModifierType state = GdkModifierType(0);
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  gdk_device_get_position(pointer, nullptr, &press.x, &press.y);
+  press.button = held_button(state).value_or(press.button);
+  return press;
+}
+
 }  // namespace
 
 std::uint64_t GtkNativeWindow::raw_handle() const {
@@ -399,7 +455,7 @@
   GdkDevice* pointer = pointer_device();
   // The surface is checked before the pointer, so an unrealised window reports that error first.
   if (!window) return std::unexpected(std::string(k_not_realized));
-  if (!pointer) return std::unexpected(std::string("no pointer device"));
+  if (!pointer) return std::unexpected(std::string(k_no_pointer));
   // The position is relative to the content area; the pointer moves in screen coordinates.
   const auto inner = to_logical(inner_position(), scale_factor());
   const auto offset = position.to_logical(scale_factor());
@@ -453,28 +509,20 @@
 
 platform::Status GtkNativeWindow::start_dragging() {
   assert_main_thread("GtkNativeWindow::start_dragging");
-  GdkDevice* pointer = pointer_device();
-  if (!gdk_window()) return std::unexpected(std::string(k_not_realized));
-  if (!pointer) return std::unexpected(std::string("no pointer device"));
-  int x = 0;
-  int y = 0;
-  // The pointer's screen position and button 1 stand in for a press event, with the current time
-  // because no event is at hand.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(m_window.get(), 1, x, y, GDK_CURRENT_TIME);
+  // The window manager follows the button named here until it is released.
+  const auto press = find_drag_press(gdk_window());
+  if (!press) return std::unexpected(press.error());
+  gtk_window_begin_move_drag(m_window.get(), press->button, press->x, press->y, press->time);
   return {};
 }
 
 platform::Status GtkNativeWindow::start_resize_dragging(platform::ResizeDirection direction) {
   assert_main_thread("GtkNativeWindow::start_resize_dragging");
-  GdkDevice* pointer = pointer_device();
-  if (!gdk_window()) return std::unexpected(std::string(k_not_realized));
-  if (!pointer) return std::unexpected(std::string("no pointer device"));
-  int x = 0;
-  int y = 0;
-  // Same pointer position and button as start_dragging, with the edge taken from the direction.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_resize_drag(m_window.get(), edge_of(direction), 1, x, y, GDK_CURRENT_TIME);
+  // Same press as start_dragging, with the edge taken from the direction.
+  const auto press = find_drag_press(gdk_window());
+  if (!press) return std::unexpected(press.error());
+  gtk_window_begin_resize_drag(m_window.get(), edge_of(direction), press->button, press->x,
+                               press->y, press->time);
   return {};
 }
 
